The proxy fuzz target gives every origin the proxy dials the same answer, and each dial succeeds. One input therefore cannot describe two origins that behave differently, and the handling of a failed dial is never reached. Origins also always answer without waiting for the request, and they accept everything sent to them. Let an input give successive dials their own answers, and let it mark an origin as `~refused~`, `~late~` (answers only after being sent something) or `~gone~` (stops receiving after its answer). Inputs with at most one origin section and no mark must behave as they do now, and no exchange may wait for a clock.

The target cuts its input once. `LLVMFuzzerTestOneInput` looks for the first `separator`, takes what stands before it as the client's bytes and everything behind it as a single `origin` string. `Session` keeps that string in `origin_`, and `dialOrigin` starts `talk` with it on each call. However many connections the proxy opens for one client, the far ends all say exactly the same thing.

That limits what the fuzzer can reach. A client can send several requests on one connection, and the interesting states often depend on what happened to the previous one: a clean answer followed by a broken one, or a failure followed by a success. With one shared answer, the second exchange can only meet an origin of the same kind as the first. An input needs a way to give successive dials different behaviour.

The second gap is failure. `dialOrigin` returns a plain `Conn`, and its only unhappy path is `require`, which aborts the process. `DialFunction` is declared to return a `Result<Conn>`, so the transport is built to receive an error, and `ForwardingProxy` documents a 502 for a failure before the response head. Neither gets a failed dial from this function. The tunnel is in the same position: it assigns the connection to `up` and carries on.

The third gap is in `talk`. It writes its bytes first, closes the sending direction, and then drains whatever arrives. For an origin this means that the answer is sent without regard to the request, and that the proxy's own bytes are accepted until the proxy closes. Real origins usually answer after hearing something, and some disappear while a request body is still on its way. Both orders deserve to be expressible.

I keep the existing separator and let it repeat. The first section stays the client's, each later section belongs to one dial in order, and the last section serves every dial beyond it. Repeating the last one, rather than refusing or answering nothing, is what preserves the present meaning of an input with a single section, because today that section also serves every dial. It also keeps such inputs useful when the proxy dials more often than their author expected.

For the behaviours I use a short mark at the start of an origin's section, looked up in a small table. A binary header with counts and flags would be more compact, but it would change the meaning of every existing input and be hard to write by hand. The mark is a plain prefix with no newline required after it. The newline in front of the next `~origin~` belongs to the separator, so a rule that demanded a newline would fail to recognise a marked section with nothing else in it.

Take the input `C\n~origin~\nA\n~origin~\nB`, where C, A and B stand for whole messages. Under the present lines the client sends `C` and each origin answers `A\n~origin~\nB`, separator text included. Under the new lines the first dial answers `A`, the second answers `B`, and the third and later ones answer `B` again. This is the one place where an unmarked input changes meaning, and it needs at least two complete separators.

Now take `C\n~origin~\n~refused~\n~origin~\nB`, with `C` holding CONNECT requests. Today the first dial succeeds and the far end sends `~refused~\n~origin~\nB` as if it were tunnel data. With the change the first dial returns an error, the client gets a 502, and the next dial meets an origin that answers `B`. The tunnel has not called `hijack` at that point, so the connection still belongs to the server, which may go on to read another request from it. That is a state a successful CONNECT never leads to.

The refusal goes through `ex.respond` with a complete `Response`, because `Exchange` already offers exactly that for a handler and decides there whether the connection stays reusable. Writing raw bytes to the stream would bypass that decision. The body is simply the dial error's text with a newline. For other requests I need no extra code: the error travels through the dial function, whose declared result type already has room for it, and the forwarding proxy produces its own 502.

The property I must not lose is that every exchange ends by itself. A `Late` origin waits for one read, and that read completes either with bytes or with an end or error once the proxy lets go. In a tunnel, a client that sends nothing more ends its direction, and `Ending::Together` then closes both connections. For a forwarded request the proxy probably writes at least the head before it waits for an answer, which is worth confirming by replaying a small input. If the read fails, `talk` skips the write, still shuts down its sending direction, and finishes.

I considered a more general mark that would let either side pause in the middle of its bytes until the other side speaks. It would make keep-alive conversations possible, but it also lets an origin send half a response head and then wait for bytes that never come while the proxy waits for the other half. Only a timer would end that, and the header comment promises that no clock is waited for. One wait before the first byte of an origin's answer is as far as I can go without risking that.

A `Gone` origin uses `SHUT_RDWR` instead of `SHUT_WR` after its bytes are out. The answer already written can still be read by the proxy, while later writes towards the origin fail. Keeping the descriptor open and only shutting it down leaves its ownership with `originEnds_`, so nothing changes about when it is destroyed. The following read loop then sees what was already buffered and the end. A write to such an end can raise SIGPIPE, so the process has to ignore that signal; it probably does so at start-up, and I should check it.

Some parsing cases need care. Without any separator there is no origin section, so the list gets one default `Origin` with an empty answer, which matches the empty view used today and keeps the index in `dialOrigin` valid. Two separators that would share a newline, as in `C\n~origin~\n~origin~\nB`, count as one, because the search resumes behind the first; the only answer is `~origin~\nB`, just as now. An intentionally empty section therefore needs a newline of its own. `next_` stops at the last index, so it cannot run past the vector.

The manner becomes a trailing parameter of `talk` with `Plain` as its default, so a call that passes three arguments keeps its behaviour. The comments at the top and above `talk` have to describe the new sections and marks, since they are the only description of the input format. For testing, seed inputs should pin down two different answers in sequence, a refused CONNECT followed by another request, a refused forwarded request, and a late and a gone origin with a request body. Each should finish promptly, and an old single-section input should replay as before.

@@ -1,12 +1,19 @@
 // libFuzzer entry: the HTTP server and the forwarding proxy fed raw bytes
-// from both ends. The input is what a client sends; if it holds the line
-// "~origin~" (between two newlines), what follows is what every origin the
-// proxy dials answers. Each side closes its sending direction once its bytes
-// are out, so every exchange ends by itself: no clock is ever waited for.
+// from both ends. The input is cut at each line "~origin~" (between two
+// newlines of its own). The first section is what a client sends; each later
+// one is what one dialled origin answers, in the order of the dials, and the
+// last one also serves every dial after it. An origin's section may begin
+// with one mark, which is not part of the answer:
+//   ~refused~  the dial fails; the rest of the section is ignored
+//   ~late~     the origin answers only once it has been sent something
+//   ~gone~     the origin stops receiving, too, once its answer is out
+// Each side closes its sending direction once its bytes are out, so every
+// exchange ends by itself: no clock is ever waited for.
 //
 // The handler is the front door's dispatch without the credential check:
-// CONNECT dials an origin and copies bytes both ways after the head, any
-// other request loses its Proxy-Authorization and goes to the forwarding proxy.
+// CONNECT dials an origin and copies bytes both ways after the head, or
+// answers 502 if the dial fails; any other request loses its
+// Proxy-Authorization and goes to the forwarding proxy.
 //
 // Nothing may crash, throw out of the event loop, or hang (libFuzzer's
 // -timeout catches a connection the proxy never ends).
@@ -52,6 +59,45 @@
 
 constexpr std::string_view separator = "\n~origin~\n";
 
+// How an origin behaves, besides the bytes it answers.
+enum class Manner { Plain, Refused, Late, Gone };
+
+struct Mark {
+  std::string_view text;
+  Manner manner;
+};
+
+constexpr std::array<Mark, 3> marks{{
+    {"~refused~", Manner::Refused},
+    {"~late~", Manner::Late},
+    {"~gone~", Manner::Gone},
+}};
+
+struct Origin {
+  std::string_view answer;
+  Manner manner = Manner::Plain;
+};
+
+Origin readOrigin(std::string_view section) {
+  for (const Mark& mark : marks)
+    if (section.starts_with(mark.text)) return {section.substr(mark.text.size()), mark.manner};
+  return {section, Manner::Plain};
+}
+
+// The origins an input describes, in the order of the dials; never empty.
+std::vector<Origin> readOrigins(std::string_view input) {
+  std::vector<Origin> origins;
+  auto cut = input.find(separator);
+  while (cut != std::string_view::npos) {
+    input.remove_prefix(cut + separator.size());
+    cut = input.find(separator);
+    origins.push_back(readOrigin(input.substr(0, cut)));
+  }
+  // An input with no origin section has origins that answer nothing.
+  if (origins.empty()) origins.emplace_back();
+  return origins;
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -66,12 +112,18 @@
 }
 
 // Writes `bytes`, closes the sending direction, then reads and drops
-// whatever comes until the other side closes.
-asio::awaitable<void> talk(asio::posix::stream_descriptor& end, std::string_view bytes, bool* ended) {
+// whatever comes until the other side closes. A Late end first waits until
+// something has come; a Gone one closes both directions after its bytes, so
+// that later writes to it fail.
+asio::awaitable<void> talk(asio::posix::stream_descriptor& end, std::string_view bytes, bool* ended,
+                           Manner manner = Manner::Plain) {
   ErrorCode ec;
-  co_await asio::async_write(end, asio::buffer(bytes.data(), bytes.size()), asio::redirect_error(use_awaitable, ec));
-  ::shutdown(end.native_handle(), SHUT_WR);
   std::array<char, 4096> sink;
+  if (manner == Manner::Late)
+    co_await end.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
+  if (!ec)
+    co_await asio::async_write(end, asio::buffer(bytes.data(), bytes.size()), asio::redirect_error(use_awaitable, ec));
+  ::shutdown(end.native_handle(), manner == Manner::Gone ? SHUT_RDWR : SHUT_WR);
   while (!ec) co_await end.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
   if (ended != nullptr) *ended = true;
 }
@@ -85,7 +137,7 @@
 
 class Session {
  public:
-  Session(std::string_view client, std::string_view origin) : client_(client), origin_(origin) {}
+  Session(std::string_view client, std::vector<Origin> origins) : client_(client), origins_(std::move(origins)) {}
   ~Session() {
     // Connections first, then the listener's context with every coroutine
     // still waiting in it; the origin ends go last.
@@ -127,16 +179,30 @@
   }
 
  private:
-  Conn dialOrigin() {
+  // Each dial takes the next origin; the last one serves all further dials.
+  Result<Conn> dialOrigin() {
+    const Origin& origin = origins_[next_];
+    if (next_ + 1 < origins_.size()) ++next_;
+    if (origin.manner == Manner::Refused) return fail("connection refused");
     std::array<int, 2> fds{};
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) == 0);
     auto& end = originEnds_.emplace_back(std::make_unique<asio::posix::stream_descriptor>(io_, fds[1]));
-    asio::co_spawn(io_, talk(*end, origin_, nullptr), asio::detached);
+    asio::co_spawn(io_, talk(*end, origin.answer, nullptr, origin.manner), asio::detached);
     return makeTcpConn(tcpFace(io_.get_executor(), fds[0]));
   }
 
   asio::awaitable<void> tunnel(Exchange& ex) {
-    Conn up = dialOrigin();
+    Result<Conn> dialled = dialOrigin();
+    if (!dialled) {
+      // Not taken over yet: the server may read another request after this.
+      Response refusal(bhttp::status::bad_gateway, ex.request().version());
+      refusal.set(bhttp::field::content_type, "text/plain");
+      refusal.body() = dialled.error().text + "\n";
+      refusal.prepare_payload();
+      co_await ex.respond(std::move(refusal));
+      co_return;
+    }
+    Conn up = std::move(*dialled);
     auto client = ex.hijack();
     if (!client) co_return;
     std::string opening = "HTTP/1.1 200 Connection Established\r\n\r\n";
@@ -155,7 +221,8 @@
   std::optional<asio::posix::stream_descriptor> clientEnd_;
   std::shared_ptr<ServerLoop> server_;
   std::string_view client_;
-  std::string_view origin_;
+  std::vector<Origin> origins_;
+  std::size_t next_ = 0;  // which of origins_ the next dial gets
   bool clientDone_ = false;
 };
 
@@ -169,9 +236,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto cut = input.find(separator);
-  const std::string_view client = input.substr(0, cut);
-  const std::string_view origin = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + separator.size());
-  Session(client, origin).run();
+  const std::string_view client = input.substr(0, input.find(separator));
+  Session(client, readOrigins(input)).run();
   return 0;
 }
